The check reads tavro.conf twice, once for the rules and once for the raw text, and joins the line numbers of the second reading to the rules of the first. If the owner saves the file in between, the report pairs rules with lines of a different text and says nothing. When the size or modification time shows that the file changed during the check, the report should say so in a note, list the rules without line numbers, use nothing from the second reading, and advise another run. A file that stays as it is should be reported as today.

The rules in the report come from two separate readings of one file. `load_caught` fills the `LaunchRules` table first, and `scan_again` then reads the raw bytes and returns a `RulesText` whose `rule_line` array says where each suffix stands. The loop after the call joins the two by index: entry `i` of the table gets `told.rule_line[i]`. That join is right only if both readings saw the same text, and nothing in `read_rules` or at the start of `scan_again` checks that they did.

The situation is an ordinary one, because a person who edits tavro.conf may well have it open in an editor while running the check. The window is short, but a wrong result inside it looks exactly like a right one. The report names a rule and a line, and the owner goes to that line and finds something else.

Take a file that holds `gpe *` and a newline, 6 bytes. `load_rules` gives one rule, `gpe` with `*`. Now the owner saves a version with `# mine` as a new first line, which makes 13 bytes. tavro reads the words of a "#" line as tokens, so in the new text the first pair is `#` and `mine` on line 1, and `gpe` stands on line 2. Under the present lines the table still holds `gpe *` as rule 1, but `rule_line[0]` comes from the new text and is 1. The report places `gpe` on the line that holds the comment.

With the new lines, the stamp taken before `load_caught` has size 6 and the look after the second reading finds 13. `change_since` returns "it held 6 bytes, then 13", the note carries those words, and `scan_again` returns a default `RulesText`. Its `rule_line` entries are all 0, which `RuleLine` already defines as a line that is not known. The rule is still listed, since the table did come from the file, but it no longer claims a place in it.

I considered comparing bytes instead: read the raw text once before `load_rules` and once after, and require both copies to be equal. That would catch changes that a stamp misses, but it costs another full reading of up to a megabyte and another open that can fail in its own way. Two calls to `stat` are cheaper, and `sys/stat.h` is already included. I also considered reading both again until they agree. An editor in the middle of a save would probably still be writing a moment later, so that needs a limit and a note for the case where the limit is reached, which is the note I am adding anyway.

The stamp holds the size and the modification time and leaves out the inode number. Cards are FAT, where inode numbers are not stored on the disk and the kernel can hand out a new one for a file that nobody touched. Comparing them could raise a false note. I leave out the change time as well, because a `chmod` moves it without altering a byte of the text.

The two moments of looking matter. The first stamp has to be taken before `load_caught`, so that a write during the first reading is covered too. The second has to come after `read_rules_bytes` has returned, so that a write during the second reading is also covered. A save that lands between the first stamp and the opening in `load_rules` gives two consistent readings and still produces the note. I accept that, since the code cannot tell the two situations apart and the advice to run again does no harm.

The comparison goes ahead of the `over_read_limit` test. `too_large` receives `rules_read`, the count from the first reading, so its verdict combines both readings just as the line numbers do. If a small file is swapped for a huge one between them, that verdict would describe the rules of the small one as standing at the start of the huge one. The note about the change is the honest statement there, and the next run gives the verdict on size.

Three outcomes need their own words. If the size differs, both sizes are told. If the size is equal but the time is not, as when `gpe *` becomes `zip *` and the file stays at 6 bytes, the text is "it was written again, still 6 bytes". If the second `stat` fails, the file was removed or became unreachable just after its bytes were read, and `cannot_be_looked_at` supplies the reason. If the first `stat` failed, there is nothing to compare with, so `change_since` returns an empty string and the check goes on as it does now.

There is a limit that I want to keep in mind. FAT keeps modification times in steps of two seconds, so a save of the same length within the same step as the previous save goes unseen. That takes two saves in quick succession around the check, and the result is then no worse than today's. The task speaks of what the size or the time shows, which matches this.

I make it a note and not a warning. A warning is something tavro will do that the owner did not mean, and it sets the exit status to 1, while a note is a fact or a limit of the check. A file that moved under the check is such a limit. The finding gets its own kind, `start.rules_changed`, so that a reader of the JSON form can recognise it and repeat the run.

The signature of `read_rules` stays as it is, and `check_card.cpp` calls it with the same four arguments. `scan_again` is static, so its extra parameter concerns this file alone. A default `RulesText` also has `fix_reads` false, which is true to the facts, because this check holds no text that --fix could be said to share. Whether every reader of that field copes with a listed rule and an empty `bytes` still has to be checked, though the default result already exists for other troubles.

A test should replace the file between the two readings, which probably needs a hook around `load_rules` or around the opening of the file. It should pin down the note with both sizes, line 0 for each listed rule and no finding from the second text. A second case should keep the size and set only the modification time. A third should run on an untouched file and expect the same findings and line numbers as before.

@@ -2,8 +2,10 @@
  * Reads tavro.conf twice: load_rules fills the table as tavro would, then scan_again takes the raw
  * bytes for what load_rules skips. What load_rules prints is captured, and it and the failures
  * become findings. The second reading comes last because it needs the count of rules loaded, and
- * its line numbers are then joined to the table's entries as RuleLines. Each early return gives a
- * default RulesText and adds no RuleLine.
+ * its line numbers are then joined to the table's entries as RuleLines. Both readings must have seen
+ * one text for that: a stamp taken before them is compared after them, and where the file changed
+ * the rules are listed without their lines. Each early return of read_rules gives a default
+ * RulesText and adds no RuleLine.
  */
 #include "start/start.h"
 
@@ -18,9 +20,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What tells one state of tavro.conf from the next. Its inode number is
+// left out: on a FAT card the kernel may number an untouched file anew.
+struct RulesStamp {
+    int error = 0;  // of the stat; the rest holds only where it is 0
+    off_t size = 0;
+    struct timespec written = {};
+};
+
+static RulesStamp take_stamp(const std::string &name)
+{
+    RulesStamp stamp;
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    stamp.size = st.st_size;
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
+// What became of the file since `before` was taken, for a message; ""
+// where it looks the same, or where `before` has nothing to compare with.
+static std::string change_since(const RulesStamp &before, const std::string &name)
+{
+    if (before.error != 0)
+        return "";
+    RulesStamp now = take_stamp(name);
+    if (now.error != 0)
+        return "it " + cannot_be_looked_at(now.error);
+    if (now.size != before.size)
+        return "it held " + std::to_string(before.size) + " bytes, then " + std::to_string(now.size);
+    if (now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec)
+        return "it was written again, still " + std::to_string(now.size) + " bytes";
+    return "";
+}
 
 // load_rules's complaints are caught and shown as warnings, word for
 // word.
@@ -78,12 +118,32 @@
     return told;
 }
 
+// The table and the second reading may come from two texts: nothing of
+// the second is used, so that no rule is given a line of the other text.
+static RulesText changed_meanwhile(const CheckPlaces &places, const std::string &name, const std::string &change,
+                                   Findings *findings)
+{
+    note(findings,
+         std::string(RULES_FILE) + ": changed while the check read it (" + change +
+             "); the rules listed may not be the ones it holds now, and their lines are not told: run the check "
+             "again",
+         start_file_facts(places, name, "start.rules_changed"));
+    return RulesText();
+}
+
 // --fix reads the file by the same name, and replaces it unless the
-// writer refuses to.
-static RulesText scan_again(const CheckPlaces &places, const std::string &name, int rules_read, Findings *findings)
+// writer refuses to. `before` is the file's stamp from before load_rules
+// read it.
+static RulesText scan_again(const CheckPlaces &places, const std::string &name, const RulesStamp &before,
+                            int rules_read, Findings *findings)
 {
     std::string text, why;
     if (read_rules_bytes(name, &text, &why)) {
+        // Looked at once the bytes are read, so that a change during either reading is seen; and
+        // before the bound, since too_large tells of the rules the first reading found.
+        std::string change = change_since(before, name);
+        if (!change.empty())
+            return changed_meanwhile(places, name, change, findings);
         // `text` stops one byte past the bound, so its size tells that the file is too large, not
         // how large it is.
         if (over_read_limit(text))
@@ -111,6 +171,8 @@
     // warning from rules_file_name.
     if (name.empty() || !start_file_is_regular(places, name, START_RULES, findings))
         return RulesText();
+    // Taken before load_rules opens the file, so that a change while it reads is seen too.
+    RulesStamp before = take_stamp(name);
     std::string printed;
     int error = 0;
     int result = load_caught(name, rules, &printed, &error);
@@ -121,7 +183,8 @@
              start_file_facts(places, name, "start.rules_unreadable"));
         return RulesText();
     }
-    RulesText told = scan_again(places, name, rules->count, findings);
+    RulesText told = scan_again(places, name, before, rules->count, findings);
+    // Where the second reading failed or saw a changed file, each rule_line is 0: not known.
     // Rules are numbered from 1 in the findings, while the table and rule_line are indexed from 0.
     for (int i = 0; i < rules->count; i++)
         rule_lines->push_back({i + 1, told.rule_line[i], rules->suffixes[i], rules->launchers[i],
